The contrast rule's tests on the small canvas check the worst ratio a label gets, but not what the judge then reports. If the judge stopped recording labels below 4.5:1, or skipped too many labels in a part that pages lay out, these tests would still pass, and any check that merely expects an empty report would pass as well. Please cover the judge's report on the small canvas: which labels it lists and how it describes them, and how the same tree is judged as a page and as a part of pages. Existing checks should stay as they are.

The small-canvas fixture has one way of asking about a label. `Worst` walks a tree with a `LabelJudge`, takes the layers under one label and returns the ratio from `WorstReading`. That covers the arithmetic and the stacking of images, but it throws away the other thing the judge produces, its `failing` list.

That matters because the list is what a pass or fail on real content probably rests on: a check that a whole template reads well expects `failing` to be empty. An empty list is also what a broken judge returns. If the comparison with `kMinimumRatio` were turned round, or a label were skipped too early, the ratio assertions in `NothingOpaqueBeneathMeansAnyGrey` and `ADisabledButtonsFadeCounts` would not notice, since neither looks at the report.

The judge also takes a flag for a part that pages lay out. With the flag set, it leaves out a label that has no opaque, always-present image under it, because the page beneath will be judged with the page. `Worst` always builds the judge without the flag, so this behaviour is not exercised by the helper. I want it pinned from both sides: a label that is rightly left to the page, and a label that must still be judged within the part.

I add a second helper, `Failing`, beside `Worst`. It walks the tree with the flag given and returns the findings. Widening `Worst` to return both the ratio and the list would force the existing assertions to change for no benefit, and reading the list needs no particular label. The flag defaults to false, as the judge's own does, so a plain call means a page.

Two existing scenes gain report checks. In the light-veil scene, a grey label of 0.5 lies over black at alpha 0.2 with nothing opaque beneath, and its worst ratio is already required to be below 1.1. As a page it must give one finding, and as a part it must give none. In the button scene, white text on the dark green fill reads at about 9.9:1, so the report must be empty. With the tint at 0.78 and alpha 0.5 over the white root, the ratio falls to about 2.9:1, so one finding is expected. It is expected for a part too, because the opaque white root closes the stack.

The filled image is the subtle case, since its alpha of 1 looks opaque although the bar may not reach the label. A new scene puts a white label on a white bar. While the bar is a simple image, the part is judged and gives one finding at 1:1. Once its type is `Filled`, the image no longer closes the stack, so the part gives none, while the same tree walked as a page still gives one. A judge that looked only at alpha would fail here.

The other new scene fixes the content of the report. On a white page, a black label reads at 21:1 and must not appear. A white label gives `#ffffff on #ffffff is 1.00:1`. A black label at alpha 0.5 shows as mid grey, so it gives `#808080 on #ffffff is 3.98:1`, which also proves that the label's own transparency is counted. I compare the whole text from `Describe`, because this one string pins the paths, the order in which labels are drawn, the colours and the absence of the black label. The 3.98 comes from the unrounded channel 0.5, and it is far enough from a rounding boundary for two decimals to be stable.

The label text in that string has to be UTF-8. I convert `lost->text` and `faint->text` with `engine::Utf16ToUtf8` rather than writing narrow literals, whose encoding depends on the compiler, and I include `engine/core/Utf.h` directly for it. Nothing in the judge itself has to change: these checks describe what it already does, and the existing ratio assertions stay next to the new ones.

@@ -12,6 +12,7 @@
 #include "board/FeroltGameManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Utf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -185,6 +186,12 @@
     judge.Walk(*root);
     return WorstReading(label, judge.LayersUnder(label)).ratio;
   }
+  // What the judge reports of the tree, taken as a page or as a part that pages lay out.
+  std::vector<Finding> Failing(engine::SceneObject* root, bool isPartOfPages = false) {
+    LabelJudge judge(isPartOfPages);
+    judge.Walk(*root);
+    return judge.failing;
+  }
   TestEngine test;
 };
 
@@ -219,6 +226,9 @@
   engine::TextLabel* label = AddLabel(Place(root, "Label", {100, 50}), {0.5f, 0.5f, 0.5f, 1});
   // Some grey under a light veil matches the label's own grey.
   EXPECT_LT(Worst(root, *label), 1.1);
+  // A page answers for that; a part leaves the label to the page that it is laid on.
+  EXPECT_EQ(Failing(root).size(), 1u);
+  EXPECT_TRUE(Failing(root, true).empty());
 }
 
 TEST_F(ContrastRuleOnACanvas, ADisabledButtonsFadeCounts) {
@@ -228,9 +238,36 @@
   engine::Image* fill = AddImage(button, {0.1f, 0.3f, 0.15f, 1});
   engine::TextLabel* label = AddLabel(Place(button, "Text", {200, 100}), {1, 1, 1, 1});
   const double enabled = Worst(root, *label);
+  EXPECT_TRUE(Failing(root).empty());
   fill->stateTint = {0.78f, 0.78f, 0.78f, 0.5f};
   EXPECT_GT(enabled, kMinimumRatio);
   EXPECT_LT(Worst(root, *label), enabled / 2);
+  // The white root closes the stack, so a part is judged as a page is.
+  EXPECT_EQ(Failing(root).size(), 1u);
+  EXPECT_EQ(Failing(root, true).size(), 1u);
+}
+
+TEST_F(ContrastRuleOnACanvas, AFilledBarDoesNotCloseAPart) {
+  engine::SceneObject* bar = Place(nullptr, "Bar", {400, 80});
+  engine::Image* fill = AddImage(bar, {1, 1, 1, 1});
+  AddLabel(Place(bar, "Count", {100, 50}), {1, 1, 1, 1});
+  EXPECT_EQ(Failing(bar, true).size(), 1u);
+  // The bar may not reach under the label: then the page shows there.
+  fill->type = engine::Image::ImageType::Filled;
+  EXPECT_TRUE(Failing(bar, true).empty());
+  EXPECT_EQ(Failing(bar).size(), 1u);
+}
+
+TEST_F(ContrastRuleOnACanvas, TheReportNamesTheLabelsBelowTheMinimum) {
+  engine::SceneObject* page = Place(nullptr, "Page", {400, 400});
+  AddImage(page, {1, 1, 1, 1});
+  AddLabel(Place(page, "Clear", {100, 50}), {0, 0, 0, 1});
+  engine::TextLabel* lost = AddLabel(Place(page, "Lost", {100, 50}), {1, 1, 1, 1});
+  // Half black on white shows as mid grey.
+  engine::TextLabel* faint = AddLabel(Place(page, "Faint", {100, 50}), {0, 0, 0, 0.5f});
+  EXPECT_EQ(Describe(Failing(page)),
+            "  Page/Lost \"" + engine::Utf16ToUtf8(lost->text) + "\": #ffffff on #ffffff is 1.00:1\n" +
+                "  Page/Faint \"" + engine::Utf16ToUtf8(faint->text) + "\": #808080 on #ffffff is 3.98:1\n");
 }
 
 }  // namespace
